The boundary walks report a walked distance that is too short wherever the boundary is curved. Arcs are measured by the chords between the points the walk passes, so a long bulge counts as little more than the gap it spans. On a round pocket, the longer way round can even come out as the shorter one. The spiral, radial and scan pockets ask for this distance in both directions, so a wrong figure can mislead their choice. The distance should be the real length travelled along arcs, while distances along straight sections stay as they are.

`Walk` goes from one cut point or section vertex to the next and adds `P2D_Dist(pos, q)` or `P2D_Dist(pos, v)` to `dist` at each hop. On a line that is the length travelled. On an arc it is only the chord, which is always shorter than the path along the boundary, and the error grows with the angle covered by a single hop. `WalkBack` and `WalkForward` are both called from the same stroke end, and the two distances they return probably decide which way the tool follows the boundary. An underestimate that differs between the two directions can therefore change that choice.

A circular boundary held as one arc section of radius 10 shows how bad this gets. Take a start point at `t` 0.1 and the only other free point at `t` 0.9, with no scan rows. Going forward, the present lines make one hop across the chord and report about 11.76. Going back, they hop to the vertex at `t` 0 and then from `t` 1 to 0.9, two chords of about 6.18, which makes 12.36. Forward looks shorter, although it covers four fifths of the circle.

With the arc measured along its curve, the same forward walk gives 0.8 of the circumference, about 50.27, and the backward walk gives 0.2 of it, about 12.57. The order of the two directions is reversed and now matches the geometry. The points found are the same in both cases, because the distance plays no part in which candidate the loop accepts.

The section already provides what I need. An arc maps `t` linearly onto its angle span, so the difference in `t` multiplied by `Length()` is the length between two points on it. I prefer this to recovering the angle from the chord and the radius, because a chord cannot distinguish a short arc from its complement on the circle. Sampling the arc into smaller chords would also work, but it would add a tolerance and extra evaluations for a value that has a closed form.

For lines I keep `P2D_Dist` between the actual points and do not use the parameter formula there. That way a boundary made of lines sums exactly the same terms as now, down to rounding, and any close comparison between two such distances is undisturbed. Taking the absolute value of the parameter difference makes one helper serve both directions, since `t` falls along a section when walking back.

The walk now has to carry its parameter as well as its position. It starts at `from->t`, takes `cand->t` at each cut point, and takes 1 or 0 at the vertex where it leaves a section. After stepping to the neighbour, the parameter must be reset to the entry end: 0 going forward, 1 going back. Missing that reset would be the easy mistake, because the first hop on the next arc would then be measured from the wrong end. A small lambda updates `dist`, `pos` and `t` together so that they cannot drift apart.

A few edge cases are worth checking. A section without cut points is crossed vertex to vertex, so a half circle of radius 10 contributes about 31.42 where its chord contributes 20. A step limit or a return to `from` still ends the walk with 0, and `dist` still holds the partial sum, now measured along the arcs. If two joined sections have a tiny gap between their ends, a first hop on an arc no longer includes that gap, which should be negligible against the lengths being compared.

A test should pin the circle example in both directions, including that the backward distance is the smaller one. It should also cover a boundary mixing lines and arcs, walked both ways, so that the parameter reset at the vertices is exercised on each side. An all-line rectangle should keep its present distances exactly. Any limit that a caller applies to these distances on curved boundaries still has to be checked, because the figures there become larger.

@@ -1,9 +1,10 @@
 /*
  * Walks a pocket boundary, treated as a closed ring of sections, between path points stored as cut
  * points on those sections. BoundaryRing joins the list's open ends and caches each section's head
- * and tail. Walk steps through cut points and on through section vertices, summing distance, until
- * it finds a point that is neither used nor passed over by the scan-row rule. AddBound then copies
- * the boundary between two such points onto a curve as subsections.
+ * and tail. Walk steps through cut points and on through section vertices, summing the length it
+ * travels along lines and arcs, until it finds a point that is neither used nor passed over by the
+ * scan-row rule. AddBound then copies the boundary between two such points onto a curve as
+ * subsections.
  */
 #include "millvane/loops/PocketWalk.h"
 
@@ -72,6 +73,14 @@
   return freeBeside(p->number - 1) && freeBeside(p->number + 1);
 }
 
+// Length travelled along s from parameter t0 (at point a) to t1 (at point b), in either
+// direction. An arc maps t linearly onto its angle span, so a share of t is the same share of its
+// length; the chord from a to b would fall short of it.
+double Travelled(const CSmartSect* s, double t0, const double a[2], double t1, const double b[2]) {
+  if (s->IsArc()) return std::fabs(t1 - t0) * s->Length();
+  return P2D_Dist(a, b);
+}
+
 int Walk(BoundaryRing& ring, CSmartLPoint* from, CSmartLPoint*& next, double& dist,
          const ScanRows* rows, bool forward, int maxSteps) {
   next = nullptr;
@@ -79,6 +88,14 @@
   if (!from || !from->sect) return 0;
   CSmartSect* s = from->sect;
   double pos[2] = {from->x, from->y};
+  double t = from->t;
+  // Moves along the current section to the point q at parameter tq, adding the way to dist.
+  auto moveTo = [&](const double q[2], double tq) {
+    dist += Travelled(s, t, pos, tq, q);
+    pos[0] = q[0];
+    pos[1] = q[1];
+    t = tq;
+  };
   CSmartPoint* cur = from;
   for (int steps = 0; steps < maxSteps; ++steps) {
     // A null cur means the walk stands on a section vertex, so the next candidate is the first (or
@@ -88,11 +105,9 @@
     if (cand) {
       if (cand == from) return 0;  // all the way round
       const double q[2] = {cand->x, cand->y};
-      // dist sums straight-line hops between successive cut points and vertices; when the walk
-      // fails it keeps the partial sum.
-      dist += P2D_Dist(pos, q);
-      pos[0] = q[0];
-      pos[1] = q[1];
+      // dist sums the stretches between successive cut points and vertices, arcs by their arc
+      // length; when the walk fails it keeps the partial sum.
+      moveTo(q, cand->t);
       cur = cand;
       auto* lp = static_cast<CSmartLPoint*>(cand);
       if (lp->kind != kPtUsed && !PassedOver(rows, lp)) {
@@ -103,11 +118,12 @@
     }
     // On to the vertex at the section's end (or start) and into the neighbour.
     double v[2];
-    s->EvPoint(forward ? 1.0 : 0.0, v);
-    dist += P2D_Dist(pos, v);
-    pos[0] = v[0];
-    pos[1] = v[1];
+    const double tv = forward ? 1.0 : 0.0;
+    s->EvPoint(tv, v);
+    moveTo(v, tv);
     s = forward ? ring.Next(s) : ring.Prev(s);
+    // The neighbour is entered at its start going forward and at its end going back.
+    t = forward ? 0.0 : 1.0;
     cur = nullptr;
   }
   // Running out of steps also returns 0, with next still null.
